`TVMouseDriver` should treat a display-list index as an element only when an element really starts there. Today `MakeField` accepts an index that points into the middle of an element, overwrites part of that element and returns true, although it promises false when the element is not there. `EditedText` likewise takes the stored index without checking that an element starts there or that it is a text or number field. A test can therefore go wrong far from the cause. `MakeField` should return false and leave the list untouched, and `EditedText` should return an empty string.

Three members of `TVMouseDriver` open the display list for themselves: `EditedText`, `Elements` and `MakeField`. Each declares a pointer and a length, calls `TVGetPlotBlock` and then goes its own way. Only `Elements` starts at index 0 and steps from header to header. The other two jump straight to an index they are given, so they have no means of knowing whether an element starts there.

The list is a flat array of doubles, and a header looks like any other four doubles in it. The only way to know where an element starts is to begin at index 0 and skip each header and its n payload doubles. That is the fact `MakeField` ignores. Its present test is that `element` lies between 0 and `length`, and that the double at `TV_EL_N_AT` from there reads as at least 20.

An example shows what this allows. Take a list with a subplot start at index 0 whose n is 1, followed by a polyline of 25 points at index 5. The polyline has 8 style doubles, the point count and 50 coordinates, so its n is 59 and the next element starts at index 68. Its payload begins at index 9, the count is at 17 and the first x value is at 18.

If a test passes 15 instead of 5, the present lines read index 18 as n. With a first x value of 30, n becomes 30 and passes the check. The ten numbers then go to indices 19 to 28, the clearing covers 29 to 48, and the kind is written over a style double at 15. `MakeField` returns true, yet `Elements(TV_EL_TEXT_FIELD)` finds no field, because the header at index 5 still says polyline.

With the walk in place the same call visits 0, 5 and 68 and never 15, so it returns false before anything is written. The correct call with 5 behaves as it does now: n is 59, the byte count stored for the strings is 49 times 8, or 392, and the result is true. An element at a valid start with n of 19 is still refused, and one with n of 20 is still accepted.

`EditedText` has the same weakness in reading form. It hands `inst->editingState[0]` to `TVElementAt` and the result to `TVReadTextField`, without looking at `ref.kind`. A rebuild makes the list again, so a field produced by `MakeField` probably turns back into a curve at the same index while the instance may still hold that index. `TVReadTextField` checks counts against the payload, and it probably does not compare the kind, so whether a curve is refused would depend on its numbers.

I therefore want `EditedText` to answer only for `TV_EL_TEXT_FIELD` and `TV_EL_NUMBER_FIELD`, at a real element start, with a payload that `TVReadTextField` accepts. These are the two kinds that `TVTextFieldView` is declared for. In every other case the function returns the empty string, which is already its answer when nothing is being edited. The text itself is still built from `view.field` and `view.fieldBytes`.

I put the list access into one small local struct, `DisplayList`, in the anonymous namespace. Its constructor fetches the plot block and leaves an empty list when there is none. `Walk` holds the stepping that `Elements` has today, `Find` answers for one index, and `FindField` adds the kind check and the view. No declaration in the header has to change, because nothing outside this code needs the struct.

I considered adding a walk to `MakeField` alone. That would leave two copies of the stepping rule and a third reader that trusts its index. I also considered `TVStartWalk` and `TVNextElement`. They walk one segment, skip unknown kinds and check payloads, so `Elements` could return a different set from today's. `TVElementAt` with the existing step keeps its results as they are.

`Find` goes through `Walk` for every lookup, so its cost grows with the number of elements before the index. For a test driver that makes a handful of such calls per case, this does not matter. A negative index needs no check of its own, since no visited position ever equals it. An index at or past the end fails in the same way, once `TVElementAt` ends the walk.

The struct holds a raw pointer into the plot region, and that region can move when the runtime grows its block. For this reason I create it afresh inside each call and never keep it in the driver. None of the three members calls into the runtime's event code while the struct is alive, so the pointer stays good for as long as it is used. A comment on the struct states this limit for whoever uses it next.

In `MakeField` the count now comes from `ref.n` rather than from a separate `TVListInt` on the header. The figure 10 appears there both as the number of leading doubles and as the least room for the strings, and 20 is their sum. I name these two `FIELD_NUMBERS` and `FIELD_MIN_STRINGS`, so that the size check, the array, the stored byte count and the clearing visibly use the same layout. The values stored for a valid element are the same as before.

I deliberately do not restrict `MakeField` to curves. Its description speaks of a curve, but a test may well rewrite an element that is already a field, and that works today. Tests such as the one in test_keys.cpp pass an index taken from a list of curves, and such indices come from `Elements`, so the walk finds them. Callers that pass true element starts notice nothing.

The tests to write follow from this. One takes a polyline index from `Elements`, calls `MakeField` with that index plus 1, and expects false, with the same polyline indices afterwards and no text field. The same case then uses the index itself and expects true, with that index listed under `TV_EL_TEXT_FIELD`. Another starts editing such a field, turns the element's kind back to a polyline in the list, and expects `EditedText` to be empty.

@@ -3,7 +3,9 @@
  * first, then Start, which picks the instance that the later calls use and renders it once so that
  * there is geometry to hit. The event methods pass straight through to the runtime and return its
  * codes. The readers look directly into the runtime's own regions (variable store, name table,
- * display list), so they see the state as it is at the time of the call.
+ * display list), so they see the state as it is at the time of the call. The display list is always
+ * walked from its first element, so an index names an element only when one starts there; any other
+ * index is treated as an element that does not exist.
  */
 #include "support/mouse_driver.h"
 
@@ -36,6 +38,52 @@
     if (g[1] == id) return g;
   return nullptr;
 }
+
+// The payload that MakeField writes: FIELD_NUMBERS doubles (the box, three zeros, the number base, the
+// capacity and the byte count of the strings), then the strings in the doubles that remain.
+constexpr int64_t FIELD_NUMBERS = 10;
+constexpr int64_t FIELD_MIN_STRINGS = 10;  // 80 bytes
+
+// The committed display list of one instance; empty when the instance has no plot block. It points into
+// the plot region, so it must not be kept across a call that may move that region or rebuild the list.
+struct DisplayList {
+  double* data = nullptr;
+  int64_t length = 0;
+
+  DisplayList(TV_struct* c, int64_t id) {
+    if (TVGetPlotBlock(TVPlotArea(c), id, &data, &length)) return;
+    data = nullptr;
+    length = 0;
+  }
+
+  // Calls visit(index, ref) for the elements in list order until it returns true or the list ends.
+  // True when visit ended the walk. Each step skips the element's header and its n payload doubles.
+  template <typename Visit>
+  bool Walk(Visit visit) const {
+    TVElementRef ref;
+    for (int64_t i = 0; TVElementAt(data, length, i, &ref); i += TV_EL_HEADER_DOUBLES + ref.n)
+      if (visit(i, ref)) return true;
+    return false;
+  }
+
+  // The element whose header is at `index`. A header cannot be told from payload doubles by its
+  // contents, so the index is compared with the positions that the walk reaches.
+  bool Find(int64_t index, TVElementRef* out) const {
+    return Walk([&](int64_t i, const TVElementRef& ref) {
+      if (i != index) return false;
+      *out = ref;
+      return true;
+    });
+  }
+
+  // The text or number field at `index`; false for an element of another kind.
+  bool FindField(int64_t index, TVTextFieldView* view) const {
+    TVElementRef ref;
+    if (!Find(index, &ref)) return false;
+    if (ref.kind != TV_EL_TEXT_FIELD && ref.kind != TV_EL_NUMBER_FIELD) return false;
+    return TVReadTextField(ref, view);
+  }
+};
 
 }  // namespace
 
@@ -124,46 +172,41 @@
 std::string TVMouseDriver::EditedText() {
   TVInstance* inst = Inst();
   if (!inst || inst->editingField < 0) return "";
-  double* list = nullptr;
-  int64_t length = 0;
-  TVElementRef ref;
   TVTextFieldView view;
-  if (!TVGetPlotBlock(TVPlotArea(Ctx()), id, &list, &length) ||
-      !TVElementAt(list, length, inst->editingState[0], &ref) || !TVReadTextField(ref, &view))
-    return "";
+  // The instance may still hold the index of a field that a rebuild has replaced by something else.
+  if (!DisplayList(Ctx(), id).FindField(inst->editingState[0], &view)) return "";
   // The length comes from fieldBytes, so the text does not depend on a terminating null.
   return std::string(view.field, size_t(view.fieldBytes));
 }
 
 std::vector<int64_t> TVMouseDriver::Elements(int64_t kind) {
   std::vector<int64_t> out;
-  double* list = nullptr;
-  int64_t length = 0;
-  if (!TVGetPlotBlock(TVPlotArea(Ctx()), id, &list, &length)) return out;
-  TVElementRef ref;
-  // Each step skips the element's header and its n payload doubles. The indices returned are those
-  // that MakeField takes.
-  for (int64_t i = 0; TVElementAt(list, length, i, &ref); i += TV_EL_HEADER_DOUBLES + ref.n)
+  // The indices returned are those that MakeField takes.
+  DisplayList(Ctx(), id).Walk([&](int64_t i, const TVElementRef& ref) {
     if (ref.kind == kind) out.push_back(i);
+    return false;
+  });
   return out;
 }
 
 bool TVMouseDriver::MakeField(int64_t element, int64_t kind, int64_t base, int64_t capacity, const char* text,
                               double x0, double x1, double y0, double y1) {
-  double* list = nullptr;
-  int64_t length = 0;
-  if (!TVGetPlotBlock(TVPlotArea(Ctx()), id, &list, &length) || element < 0 || element >= length) return false;
-  double* e = list + element;
-  const int64_t n = TVListInt(e[TV_EL_N_AT]);
-  // Ten doubles hold the field's numbers and at least ten more, 80 bytes, remain for its strings.
-  if (n < 20) return false;
+  const DisplayList list(Ctx(), id);
+  TVElementRef ref;
+  // Both refusals come before the first write, so the list is unchanged when the answer is false.
+  if (!list.Find(element, &ref)) return false;
+  const int64_t n = ref.n;
+  if (n < FIELD_NUMBERS + FIELD_MIN_STRINGS) return false;
+  double* e = list.data + element;
   double* p = e + TV_EL_HEADER_DOUBLES;
-  const double head[10] = {x0, x1, y0, y1, 0, 0, 0, double(base), double(capacity), double((n - 10) * 8)};
+  const int64_t stringBytes = (n - FIELD_NUMBERS) * 8;
+  const double head[FIELD_NUMBERS] = {x0, x1, y0, y1, 0, 0, 0, double(base), double(capacity),
+                                      double(stringBytes)};
   std::memcpy(p, head, sizeof head);
   // Clears the old curve coordinates so that none of them remain behind the strings. The element's
   // n is not changed, so walks over the list still land on the next element.
-  std::memset(p + 10, 0, size_t(n - 10) * 8);
-  char* bytes = reinterpret_cast<char*>(p + 10);
+  char* bytes = reinterpret_cast<char*>(p + FIELD_NUMBERS);
+  std::memset(bytes, 0, size_t(stringBytes));
   std::memcpy(bytes, "label", 6);
   // The label and its null take 6 bytes. With n = 20 the text can have up to 73 bytes plus its
   // null.
